The comparison and value entry dialogs translate a typed value only when OK is pressed. Until then the user can't tell what the text will become, or that it will be refused. After a refusal in the dialog with two values, the focus does not go to the field that caused it.

While the user types, each value field of these three dialogs should show its translation or the reason for the refusal, with an empty field not treated as a mistake. After a refused OK, the focus should land in the refused field with its text intact. Results and error boxes stay the same.

Each of the three dialogs has a confirm() that passes the raw field texts to compareOne, compareTwo or enterValue inside a try block. If the text is accepted, the results go into the public members and accept() closes the dialog. If it is refused, the catch clause calls showFieldError and does nothing more. These calls are the point where the dialogs translate what was typed, so the user learns the outcome only by pressing OK.

The second weakness is in that same catch clause. It shows the message and leaves the focus wherever it was. TwoValueComparisonDialog has two fields, first_ and second_, and the user has to work out from the message which one it means. If the user clicked OK with the mouse, the focus is probably on the button, so they also have to click back into a field before correcting anything.

The core already offers what a running check needs. translateEnteredValue takes one field's text, returns the translation and raises KarventoError for a text it refuses, including an empty one. It is described as the value field as the dialogs take it, so its verdict should match that of confirm(). Whether compareOne, compareTwo and enterValue all go through it still has to be checked, but nothing breaks if one of them differs. OK keeps calling the same three functions as today, and the running check only informs the user.

I put the display in a small QLabel subclass, FieldPreview, with one instance under each field. One line per dialog showing the whole comparison would be the obvious alternative. It would have to follow the radio buttons too, and with two fields an error in it would again leave open which field is meant. A line directly below its own field answers that by position, and the relation cannot make a value invalid in this check anyway.

I don't build the line into fieldGroup, because other event dialogs call fieldGroup as well. The animation dialogs use it for a coordinate field, for example. They would get a new line and new behaviour that nobody asked for. Adding the preview in the three constructors keeps the change within the dialogs it is for. The order inside those constructors matters: the preview needs the field pointer, and fieldGroup fills that pointer, so the preview has to be created in the statement after it.

The preview listens to textChanged rather than textEdited. The constructor button beside a field puts a finished expression into it, probably through setText, and textEdited does not fire for programmatic changes. With textChanged, a value built from the lists gets its translation shown just like a typed one.

Take the input "010 + жизни" in ValueEntryDialog. Today nothing about its translation appears in the dialog, and only after OK does W hold "10+life" while V keeps the text as typed. With the preview, the line under the field reads "Перевод: 10+life" before OK is pressed. V and W come out the same as before, because the call to enterValue and the two assignments don't change.

For the second case, take TwoValueComparisonDialog with "жизни" in the first field and nothing in the second. Today OK shows the refusal and the focus does not move. Afterwards the same message box appears, and then second_ gets the focus. The search goes through the fields in the order first_, second_, which is also the order in which compareTwo translates them. So when both are wrong, the message and the focus both point at the first one.

An empty field needs separate treatment in the preview. The core refuses it, rightly, but a dialog that opens with a red error under every field would be scolding a user who hasn't typed yet. So for a text that is empty or only blanks, the line says neutrally that no value has been entered. The focus search uses the strict verdict, because once OK has been refused, an empty field really is the one to fill in.

When moving the focus I leave the selection alone. Selecting the whole text is a common convention, but these fields can hold longer expressions with a single mistyped word, and with everything selected the next keystroke would wipe the whole expression. Giving the field the focus is enough to let the user correct it.

The display has to cope with awkward text. Values and messages may contain signs such as "<", so the label is set to plain text and the tooltip escapes its content before wrapping it in markup. A long translation must not stretch the dialog, so the label ignores its horizontal size hint and cuts the line with an ellipsis at its current width, again on every resize. The translation goes through briefQuote, which keeps the first 80 characters and makes control characters visible. A refusal is reduced to one line and coloured red. Since the tooltip carries the message without the cut for width, nothing is lost when a narrow dialog shortens it.

Adding the focus step to three catch clauses would mean keeping three identical copies in step, so I move the try and catch into one local function, acceptChecked. It runs a callback that fills the results, then accepts the dialog, or shows the message and finds the refused field. The callbacks keep the important property of the present code: the core function throws before either member is assigned, so a refused value leaves earlier results as they were. The comment at the top of the file has to describe this new division of work.

I considered disabling OK while a field is refused, but decided against it. It would take away the explicit error box that the dialogs promise, and a disabled default button gives no explanation when Enter does nothing. The preview therefore stays advisory, and the decision remains with confirm(). The extra line makes each dialog slightly taller. The layout probably raises the minimum height where the requested size is too small, so I leave the sizes passed to resize() as they are.

A test should type "010 + жизни" into ValueEntryDialog and expect the translation in the tooltip of the child named "preview", since the visible text may be shortened at a small width. It should also check that a fresh dialog shows no error there, and that setText on the field refreshes the line. For TwoValueComparisonDialog, it should fill only the first field, press OK, close the box, and expect the dialog to be open with the second field as its focus widget and the first text untouched. An accepted comparison should still deliver the same partText and partCode as compareTwo returns.

@@ -2,10 +2,13 @@
  * Builds the dialogs that take a value or a comparison, along with the title, error box, field and
  * button row that other dialogs share. Each constructor puts together its fields and a button row
  * whose OK handler is the dialog's own confirm(). confirm() hands the raw texts to compareOne,
- * compareTwo or enterValue, copies the result into the public members and calls accept(). Those
- * functions throw KarventoError for a text they refuse; the handler shows its message and the
- * dialog stays open. The public results are therefore meaningful only after the dialog was
- * accepted.
+ * compareTwo or enterValue and copies the result into the public members; acceptChecked() around
+ * it then accepts the dialog. Those functions throw KarventoError for a text they refuse;
+ * acceptChecked() shows its message, moves the focus to the refused field and the dialog stays
+ * open. The public results are therefore meaningful only after the dialog was accepted.
+ *
+ * Under each value field of these three dialogs a FieldPreview shows the translation, or the
+ * refusal, while the user types. It only informs: the decision is still made on OK.
  */
 #include "events/ui/value_entry_dialogs.h"
 
@@ -17,10 +20,14 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace karvento {
@@ -31,6 +38,97 @@
 }
 
 namespace {
+
+// One line under a value field: the translation of the text, or why it is refused, renewed with
+// every change. It declares no signals or slots, so it needs no Q_OBJECT.
+class FieldPreview : public QLabel {
+public:
+    FieldPreview(QLineEdit* field, QWidget* parent);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    void refresh();
+    void fit();
+
+    QLineEdit* field_;
+    QString message_; // the whole line, before it is cut to the width
+};
+
+FieldPreview::FieldPreview(QLineEdit* field, QWidget* parent)
+    : QLabel(parent)
+    , field_(field)
+{
+    setObjectName(QStringLiteral("preview"));
+    // A "<" in a value or a message must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    // A long line is cut to the width of the dialog instead of widening it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // textChanged, unlike textEdited, also reports a text set by the expression constructor.
+    connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    refresh();
+}
+
+void FieldPreview::resizeEvent(QResizeEvent* event)
+{
+    QLabel::resizeEvent(event);
+    fit();
+}
+
+void FieldPreview::refresh()
+{
+    const QString typed = field_->text();
+    QPalette colors;
+    if (typed.trimmed().isEmpty()) {
+        // OK refuses an empty field, but before that it is no mistake to point at.
+        message_ = QStringLiteral("Перевод: значение не введено");
+    } else {
+        try {
+            message_ = QStringLiteral("Перевод: ") + briefQuote(translateEnteredValue(typed));
+        } catch (const KarventoError& e) {
+            message_ = QStringLiteral("Ошибка: ") + e.message().simplified();
+            colors.setColor(QPalette::WindowText, Qt::red);
+        }
+    }
+    setPalette(colors);
+    setToolTip(QStringLiteral("<qt>%1</qt>").arg(message_.toHtmlEscaped()));
+    fit();
+}
+
+void FieldPreview::fit()
+{
+    setText(fontMetrics().elidedText(message_, Qt::ElideRight, contentsRect().width()));
+}
+
+bool isRefused(const QString& typed)
+{
+    try {
+        translateEnteredValue(typed);
+        return false;
+    } catch (const KarventoError&) {
+        return true;
+    }
+}
+
+// Runs takeResults and accepts the dialog. When takeResults throws, the message is shown and the
+// first refused one of fields gets the focus; its text is not selected, so that the next key does
+// not wipe a long expression.
+void acceptChecked(QDialog* dialog, const QList<QLineEdit*>& fields, const std::function<void()>& takeResults)
+{
+    try {
+        takeResults();
+        dialog->accept();
+    } catch (const KarventoError& e) {
+        showFieldError(dialog, e.message());
+        for (QLineEdit* field : fields) {
+            if (isRefused(field->text())) {
+                field->setFocus();
+                break;
+            }
+        }
+    }
+}
 
 // The first button only runs onYes and does not close the dialog itself, so onYes must call
 // accept() once its checks pass. An empty noCaption leaves the second button out. The dialog is
@@ -139,6 +237,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(relation_.build(this));
     layout->addWidget(fieldGroup(this, QStringLiteral("Введите первое значение"), value_));
+    layout->addWidget(new FieldPreview(value_, this));
     layout->addWidget(okCancelButtons(this, [this] { confirm(); }));
     // The radio buttons are created before the field, so the focus is moved to let the user type
     // at once.
@@ -147,16 +246,13 @@
 
 void SingleValueComparisonDialog::confirm()
 {
-    try {
+    acceptChecked(this, { value_ }, [this] {
         // Throws before either member is assigned, so a refused value leaves the earlier results
         // as they were.
         const ComparisonParts parts = compareOne(relation_.sign(), value_->text());
         partText = parts.partText;
         partCode = parts.partCode;
-        accept();
-    } catch (const KarventoError& e) {
-        showFieldError(this, e.message());
-    }
+    });
 }
 
 TwoValueComparisonDialog::TwoValueComparisonDialog(QWidget* parent)
@@ -166,24 +262,23 @@
     resize(321, 301);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fieldGroup(this, QStringLiteral("Введите первое значение"), first_));
+    layout->addWidget(new FieldPreview(first_, this));
     layout->addWidget(relation_.build(this));
     layout->addWidget(fieldGroup(this, QStringLiteral("Введите второе значение"), second_));
+    layout->addWidget(new FieldPreview(second_, this));
     layout->addWidget(okCancelButtons(this, [this] { confirm(); }));
     first_->setFocus();
 }
 
 void TwoValueComparisonDialog::confirm()
 {
-    try {
+    acceptChecked(this, { first_, second_ }, [this] {
         // The first field is translated before the second, so when both are wrong the message is
-        // about the first.
+        // about the first. The fields are handed over in the same order for the focus.
         const ComparisonParts parts = compareTwo(first_->text(), relation_.sign(), second_->text());
         partText = parts.partText;
         partCode = parts.partCode;
-        accept();
-    } catch (const KarventoError& e) {
-        showFieldError(this, e.message());
-    }
+    });
 }
 
 ValueEntryDialog::ValueEntryDialog(QWidget* parent)
@@ -193,21 +288,19 @@
     resize(332, 163);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fieldGroup(this, QStringLiteral("Введите значение"), value_));
+    layout->addWidget(new FieldPreview(value_, this));
     layout->addWidget(okCancelButtons(this, [this] { confirm(); }));
     value_->setFocus();
 }
 
 void ValueEntryDialog::confirm()
 {
-    try {
+    acceptChecked(this, { value_ }, [this] {
         // For "010 + жизни" typed stays exactly so and translated becomes "10+life".
         const EnteredValue entered = enterValue(value_->text());
         V = entered.typed;
         W = entered.translated;
-        accept();
-    } catch (const KarventoError& e) {
-        showFieldError(this, e.message());
-    }
+    });
 }
 
 } // namespace karvento
